The detection table holds the matcher's full find to the plain search, but it never asks for a template at its remembered place alone, on the whole frame or on a small part cut out around it. Waits for a screen rely on such looks, so a wrong offset or a stale place accepted there would pass the table unnoticed. Have the table check these looks on its frames, both where the template is still there and where something else shows. It should also confirm that the remembered place is right, and fail if neither situation ever occurs.

The table's loop calls `matcher.match` for every template on every frame and compares the outcome with the score of the plain search. The decision has to agree at the 0.88 threshold, and on a hit the two scores may differ by at most 1e-4. As the comment at the top says, the remembered place is tried first inside that call and the search follows when it fails. The table therefore exercises the remembered place only through `match`, and sees nothing but the final answer.

That matters because `ScreenMatcher` also offers the remembered place by itself. `last_area` says where a template was last found, and `match_at_last_place` scores it there, on a whole capture or on a part of the page whose `origin` is given. The screen graph relies on this when it looks at the last places of a screen, each captured alone, and takes a match there as a match on the page.

A mistake in that path can hide behind `match`. If a part's origin were subtracted wrongly, the look would score the wrong pixels and miss, while the full find on the whole frame would still be right. If the remembered place were off by a pixel, `match` could simply fall over to the search and return the correct score. In both cases the present assertions hold, and the only effect is a wait that looks in the wrong spot.

I want an independent reference for these looks, and `ImageUtils::score_at` provides it: it computes the normalised correlation of one template at one place. The plain scores already in the table do not serve here, because they describe the best place on the frame, and a remembered place can legitimately score far lower on a later frame. So the expected answer of a look is the direct score at that place, accepted exactly when it reaches the threshold.

The checks fall at two moments for each template. Before `match` runs on a new frame, the remembered place still comes from an earlier frame, so of the two this is the only point at which a stale place can be observed. After a hit, the place has just been confirmed or renewed, so its geometry can be checked against the returned score. Checking only after the hit would never show a place whose content has gone.

I put both moments into one small class, `RememberedPlaces`, beside the fixed driver. It needs the matcher, the templates, the place of each template's last find and two counters, and passing all of that through free functions would make the loop hard to read. I do not drive this through `Screen` instead, because its look at the last places is private, and the public waits around it probably involve sleeps and recovery, which would blur what failed.

Take a template of 100 by 40 pixels found at (300, 200) with a score of 0.95. Today the table compares 0.95 with the plain score and moves on. With the new checks, `last_area` with margin 0 must give the rectangle at (300, 200) of size 100 by 40, and `score_at` there must return 0.95 within 1e-4. With the margin of 8, the area must be the rectangle at (292, 192) of size 116 by 56, and a copy of just those pixels must give 0.95 again.

Suppose the next frame shows something else there and the direct score is 0.31. Today only the result of `match` is compared, and a look that wrongly reported a hit is seen only if `match` returns it too. Under the new lines, `match_at_last_place` must give no value on the whole frame and none on the cut-out part, because 0.31 is below 0.88. The place itself must still be the rectangle of the earlier find, since a miss finds nothing new.

Templates near the border need care. `last_area` promises a rectangle widened on every side, which may reach outside the page, whereas the driver's capture of a part is cut to the window. I intersect both the reported area and the expected one with the page before comparing them. The same template at (0, 0) then gives a part at (0, 0) of size 108 by 48, and the comparison holds whether or not the matcher clips by itself.

The extent of the part deserves its own cases. A part that is exactly the template's rectangle must still score, because the window fits. A part that lacks the first column or the last row no longer holds the window, and places outside the part are not to be scored, so both must give no value. These two cases pin the bounds on the near and the far side, where an off-by-one error would sit.

Parts are cloned before they are handed over. A view into the frame would keep the frame's row stride, and a real capture of an area is an image of its own. The clone also means that code reading beyond the part cannot quietly find the neighbouring pixels of the full frame.

The very first state is worth a check too: on a fresh matcher no template has a remembered place, so `last_area` and `match_at_last_place` must both return nothing. I run this on the first frame before the loop starts. That needs at least one frame, so I assert that the list is not empty before anything uses its front.

Each group of checks could pass without ever running, in the same way that the existing `none_frames` count guards against a table without unknown screens. I therefore count the finds that were checked and the looks at which a remembered place no longer reached the threshold, and require both to be positive at the end. I do not require a count of places still holding on a later frame, because that depends on the scene, and the check right after each hit already covers an accepted look.

The threshold and the 1e-4 tolerance now serve several checks, so they become `kThreshold` and `kScoreTolerance`, with the same values as before. The existing comparisons keep their meaning and none is loosened. The checks that return early sit in member functions, where a fatal assertion leaves only that function, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop the table there. The added cost should be small, since each look scores a single window instead of searching a frame.

@@ -3,6 +3,8 @@
 // three scene screens that it does not know (captures of none), and captures scaled down from
 // 2560x1440. Frames follow one another on one matcher, so every template's remembered place is
 // tried first and, where the frame shows something else, fails over to the search.
+// The finds at a remembered place alone, on the whole frame and on a part cut out around the
+// place, are held to the score computed directly at that place.
 // A program beside the benchmarks (the plain search of every template on every frame is too slow
 // for the test suite): build/bench/detection_table; it fails on the first difference.
 #include <filesystem>
@@ -39,6 +41,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+constexpr double kThreshold = Screen::SCREEN_MATCH_THRESHOLD;
+constexpr double kScoreTolerance = 1e-4;  // between two computations of the same place's score
+constexpr int kLookMargin = 8;            // pixels around a remembered place in the part cut out for it
+
 // Offers one fixed capture to detection, as the facade offers its stored capture.
 class FixedCapture final : public ScreenDriver {
 public:
@@ -53,6 +59,92 @@
     void press_key(const std::string&) override {}
     std::vector<std::string> read_texts() override { return {}; }
     void perform(const std::string&, const json&, const json&) override {}
+};
+
+// Holds the matcher's finds at remembered places to the score computed directly there: on the
+// whole frame, and on a part of it cut out around the place, as the screen graph looks at it.
+class RememberedPlaces {
+public:
+    RememberedPlaces(ScreenMatcher& matcher, const std::map<std::string, cv::Mat>& templates)
+        : matcher_(matcher), templates_(templates) {}
+
+    // Before the first find: no place is remembered, so there is none to score or to look at.
+    void expect_none(const cv::Mat& image) {
+        for (const auto& [path, tmpl] : templates_) {
+            EXPECT_FALSE(matcher_.last_area(path, 0).has_value()) << path;
+            EXPECT_FALSE(matcher_.match_at_last_place(image, path, kThreshold).has_value()) << path;
+        }
+    }
+
+    // Before a new frame is searched: the place is still that of the last find, and it is
+    // accepted exactly when the score there reaches the threshold.
+    void check_before_search(const cv::Mat& image, const std::string& path) {
+        const auto last = found_.find(path);
+        if (last == found_.end()) return;
+        const cv::Rect place = last->second;
+        const auto area = matcher_.last_area(path, 0);
+        ASSERT_TRUE(area.has_value()) << path;
+        ASSERT_EQ(*area, place) << path;
+        const double there = ImageUtils::score_at(image, templates_.at(path), place.tl());
+        expect_score(matcher_.match_at_last_place(image, path, kThreshold), there, path + " on the frame");
+        expect_score(look(image, surroundings(image, place), path), there, path + " on its part");
+        if (there < kThreshold) ++gone_;
+    }
+
+    // After a find: the remembered place scores what the find returned, and a part of the page
+    // gives that score too as long as it holds the whole place.
+    void check_after_find(const cv::Mat& image, const std::string& path, double score) {
+        const cv::Mat& tmpl = templates_.at(path);
+        const auto area = matcher_.last_area(path, 0);
+        ASSERT_TRUE(area.has_value()) << path;
+        const cv::Rect place = *area;
+        ASSERT_EQ(place.size(), tmpl.size()) << path;
+        ASSERT_NEAR(ImageUtils::score_at(image, tmpl, place.tl()), score, kScoreTolerance) << path;
+        found_[path] = place;
+        ++finds_;
+
+        const cv::Rect around = surroundings(image, place);
+        const auto wide = matcher_.last_area(path, kLookMargin);
+        ASSERT_TRUE(wide.has_value()) << path;
+        EXPECT_EQ(*wide & cv::Rect(0, 0, image.cols, image.rows), around) << path;
+
+        expect_score(matcher_.match_at_last_place(image, path, kThreshold), score, path + " on the frame");
+        expect_score(look(image, around, path), score, path + " on its part");
+        expect_score(look(image, place, path), score, path + " on the place alone");
+        const cv::Rect no_first_column(place.x + 1, place.y, place.width - 1, place.height);
+        const cv::Rect no_last_row(place.x, place.y, place.width, place.height - 1);
+        EXPECT_FALSE(look(image, no_first_column, path).has_value()) << path;
+        EXPECT_FALSE(look(image, no_last_row, path).has_value()) << path;
+    }
+
+    void expect_covered() const {
+        EXPECT_GT(finds_, 0) << "the table needs captures on which a template is found";
+        EXPECT_GT(gone_, 0) << "the table needs captures that show something else at a remembered place";
+    }
+
+private:
+    static void expect_score(const std::optional<double>& got, double there, const std::string& what) {
+        ASSERT_EQ(got.has_value(), there >= kThreshold) << what << ", directly " << there;
+        if (got) {
+            EXPECT_NEAR(*got, there, kScoreTolerance) << what;
+        }
+    }
+    // The place widened by the margin and cut to the page, as a capture of that part is.
+    static cv::Rect surroundings(const cv::Mat& image, const cv::Rect& place) {
+        return cv::Rect(place.x - kLookMargin, place.y - kLookMargin, place.width + 2 * kLookMargin,
+                        place.height + 2 * kLookMargin) &
+               cv::Rect(0, 0, image.cols, image.rows);
+    }
+    // The find on `part` of the page as an image of its own.
+    std::optional<double> look(const cv::Mat& image, const cv::Rect& part, const std::string& path) {
+        return matcher_.match_at_last_place(image(part).clone(), part.tl(), path, kThreshold);
+    }
+
+    ScreenMatcher& matcher_;
+    const std::map<std::string, cv::Mat>& templates_;
+    std::map<std::string, cv::Rect> found_;  // each template's place at its last find
+    int finds_ = 0;
+    int gone_ = 0;  // looks at a remembered place where the frame shows something else
 };
 
 TEST(DetectionTable, DecidesAsThePlainSearchOnEveryScreen) {
@@ -87,6 +179,8 @@
         }
     }
 
+    ASSERT_FALSE(frames.empty()) << "the scene gave no captures";
+
     TempDir dir;
     ScratchConfig config(dir.path());
     Logger logger("WARNING", 30, dir / "logs");
@@ -111,6 +205,8 @@
     });
 
     ScreenMatcher matcher;
+    RememberedPlaces places(matcher, templates);
+    places.expect_none(frames.front().second);
     int none_frames = 0;
     {
         for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -123,18 +219,21 @@
             std::optional<std::string> first_plain;
             for (const auto& id : screen.ids())
                 for (const auto& p : screen.info(id).image_path)
-                    if (plain[p] >= Screen::SCREEN_MATCH_THRESHOLD) {
+                    if (plain[p] >= kThreshold) {
                         plain_screens.insert(id);
                         if (!first_plain) first_plain = id;
                     }
             if (plain_screens.empty()) ++none_frames;
 
-            // Template by template: the same decision, and on a hit the same score.
+            // Template by template: the same decision, and on a hit the same score; around it, the
+            // finds at the remembered place alone.
             for (const auto& p : paths) {
-                const auto got = matcher.match(frame, p, Screen::SCREEN_MATCH_THRESHOLD);
-                ASSERT_EQ(got.has_value(), plain[p] >= Screen::SCREEN_MATCH_THRESHOLD) << p << " plain " << plain[p];
+                ASSERT_NO_FATAL_FAILURE(places.check_before_search(image, p));
+                const auto got = matcher.match(frame, p, kThreshold);
+                ASSERT_EQ(got.has_value(), plain[p] >= kThreshold) << p << " plain " << plain[p];
                 if (got) {
-                    EXPECT_NEAR(*got, plain[p], 1e-4) << p;
+                    EXPECT_NEAR(*got, plain[p], kScoreTolerance) << p;
+                    ASSERT_NO_FATAL_FAILURE(places.check_after_find(image, p, *got));
                 }
             }
             // Whole detection, in order and with the worker pool: a screen the plain search accepts.
@@ -153,6 +252,7 @@
         }
     }
     EXPECT_GT(none_frames, 0) << "the table needs captures that show no known screen";
+    places.expect_covered();
 }
 
 }  // namespace
